The per-year totals of a pair are barely pinned down by their tests. For 1902, the year in which a negative ring area is left out, only the number of ring areas is checked, so a wrong sum or mean would go unnoticed. We want tests that hold the totals to their meaning. A mean must be the year's sum over its count, and increments and ring areas of two series must average correctly. Series given latest first, with empty years between them, must land on their own years. These totals fill the run's tables, so a wrong one reaches the user.

The computation returns four YearTotals for a pair: ring_width, basal_area, increment and ring_area. Each holds a sum, a count and a mean per year, with first_year at index 0. The case that leaves a negative area out ends on `EXPECT_EQ(pair.ring_area.count[2], 1)`. That line shows that one ring area was counted in 1902, but it says nothing about what was added up or what mean came out of it.

This leaves room for a plausible fault. Suppose the sum takes the second series' negative first_ring_area while the count skips it. The count is still 1, first_ring_area is still below zero and the finding still names series 2, so these checks pass although the 1902 mean is too small. With the new checks, ring_area.sum[2] must equal the first series' increment[2], and the mean must lie near disc(3.0f) - disc(2.0f), which is 5 pi or about 15.71 cm2. A leaked negative area moves both values and fails the test.

The relation between sum, count and mean is the same for all four totals, so I want it written once. A helper that takes the whole PairResult can work out the number of years from first_year and last_year, require the three vectors of each total to have that length, and compare each mean with its sum over its count. It uses EXPECT_FLOAT_EQ, because the exact form of the division is not something these tests should fix. The alternative is to repeat the comparison for single indices in each test, which is longer and easily misses a measure.

The helper makes no claim about the mean of a year with a count of 0. The declared interface does not say what such a mean holds, so a check there would turn a guess into a requirement. I also leave the count of increments in a series' first year alone. The increment there is documented to hold 0 because the series has no earlier year, but whether that 0 is counted is not stated.

The relation alone is not enough, because a sum and a mean can agree with each other and both be wrong. I therefore add a case with two series over the same two years, whose results can be worked out by hand. Both have rings of 10 mm, with 10 mm and 20 mm to the pith. The radii are 2 and 3 cm for the first series, and 3 and 4 cm for the second. The increments in 1901 are 5 pi and 7 pi, so their mean must be 6 pi. The first rings add 3 pi and 5 pi, so the mean ring area in 1900 must be 4 pi. These two numbers differ, so taking the increment's 0 in place of the first ring's area shows at once.

The other case concerns where values land. The series that starts in 1904 comes before the one that starts in 1900, and no series has a ring in 1902 or 1903. The span must run from 1900 to 1906, the ring counts must be 1, 1, 0, 0, 1, 1, 1, and the width sums must be 1, 3, 0, 0, 2, 2, 2. If the first series given set the start of the span, or if the gap were closed up, these vectors would not match. The basal area checks also tie index 4 to the first input series and index 0 to the second, because the results keep the order of the input.

Tolerances need a little care, since everything is in single precision. The areas here stay near 50 cm2 at most, where one float step is about 4e-6, and rounding in the radii adds a few steps more. A tolerance of 1e-4 is wide enough for that and still far below any fault described above. The ring widths are small whole numbers, so their sums are exact and can be compared as whole vectors.

Nothing in the computation has to change. The expectations follow from the documented meaning of YearTotals and PairResult and from the radius arithmetic. The checks already present stay as they are, and the only new header is cstddef, for the std::size_t that the helper uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ruvela {
@@ -11,6 +12,23 @@
 
 float disc(float r_cm) {
     return pi * (r_cm * r_cm);
+}
+
+// Each measure covers the pair's span, and the mean of a year with values is
+// its sum over its count.
+void expect_means_are_sums_over_counts(const PairResult& pair) {
+    const auto years = static_cast<std::size_t>(pair.last_year - pair.first_year + 1);
+    for (const YearTotals* totals :
+         {&pair.ring_width, &pair.basal_area, &pair.increment, &pair.ring_area}) {
+        ASSERT_EQ(totals->sum.size(), years);
+        ASSERT_EQ(totals->count.size(), years);
+        ASSERT_EQ(totals->mean.size(), years);
+        for (std::size_t i = 0; i < years; ++i) {
+            if (totals->count[i] > 0) {
+                EXPECT_FLOAT_EQ(totals->mean[i], totals->sum[i] / totals->count[i]);
+            }
+        }
+    }
 }
 
 // Fault guarded: the distance to the pith left out of the radius, or the
@@ -50,6 +68,10 @@
     EXPECT_EQ(pair.findings.implausible[0].series, 2);
     EXPECT_LT(pair.series[1].first_ring_area, 0.0f);
     EXPECT_EQ(pair.ring_area.count[2], 1);
+    // What is left in 1902 is the first series' increment, from 2 to 3 cm.
+    EXPECT_FLOAT_EQ(pair.ring_area.sum[2], pair.series[0].increment[2]);
+    EXPECT_NEAR(pair.ring_area.mean[2], disc(3.0f) - disc(2.0f), 1e-4f);
+    expect_means_are_sums_over_counts(pair);
 }
 
 // Fault guarded: a value like 1e30 mm written into the tables as infinities
@@ -63,5 +85,37 @@
     EXPECT_TRUE(pair.series[0].finite);
 }
 
+// Fault guarded: the first rings' areas missing from the ring areas, or a
+// mean taken from one series alone.
+TEST(PairComputation, IncrementsAndRingAreasOfTwoSeriesAreAveraged) {
+    const std::vector<float> widths = {10.0f, 10.0f};
+    // Radii 2 and 3 cm, and 3 and 4 cm, at the ends of 1900 and 1901.
+    const SeriesInput series[] = {{1900, widths, {.d2pith_mm = 10.0f}},
+                                  {1900, widths, {.d2pith_mm = 20.0f}}};
+    const PairResult pair = compute_pair(CompanionKind::d2pith, series);
+    expect_means_are_sums_over_counts(pair);
+    EXPECT_EQ(pair.increment.count[1], 2);
+    EXPECT_NEAR(pair.increment.mean[1], 6.0f * pi, 1e-4f);
+    EXPECT_NEAR(pair.ring_area.mean[0], 4.0f * pi, 1e-4f);
+    EXPECT_NEAR(pair.ring_area.mean[1], 6.0f * pi, 1e-4f);
+}
+
+// Fault guarded: the span begun at the first series given, or years without
+// any ring closed up.
+TEST(PairComputation, SeriesApartAndOutOfOrderKeepTheirYears) {
+    const std::vector<float> late = {2.0f, 2.0f, 2.0f};
+    const std::vector<float> early = {1.0f, 3.0f};
+    const SeriesInput series[] = {{1904, late, {.d2pith_mm = 10.0f}},
+                                  {1900, early, {.d2pith_mm = 20.0f}}};
+    const PairResult pair = compute_pair(CompanionKind::d2pith, series);
+    EXPECT_EQ(pair.first_year, 1900);
+    EXPECT_EQ(pair.last_year, 1906);
+    expect_means_are_sums_over_counts(pair);
+    EXPECT_EQ(pair.ring_width.count, (std::vector<int>{1, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(pair.ring_width.sum, (std::vector<float>{1, 3, 0, 0, 2, 2, 2}));
+    EXPECT_FLOAT_EQ(pair.basal_area.sum[4], pair.series[0].basal_area[0]);
+    EXPECT_FLOAT_EQ(pair.basal_area.sum[0], pair.series[1].basal_area[0]);
+}
+
 }  // namespace
 }  // namespace ruvela
